The tests for race file names in any script say that the statistics and the run check read and write such files, but they only have them read. Their tables are not written under a name in Greek or Cyrillic letters. The store's search for files with the same bytes, its choice of the files written on a day and its deletion have no case with such names either. On Windows, where the 8-bit code page has none of these letters, a mistake there would go unnoticed. Please cover these operations and keep the opening comment accurate.

The opening comment promises more than the test holds. It says that Export, the statistics, the run check and merge read and write files with such names. For the statistics, the test calls `computeStatistics(paths)`, expects nothing skipped and four entries, and goes straight on to `checkRuns`. For the run check it expects four runs checked and goes straight on to the merge. Both only open files for reading, while the program also has `writeStatisticsCsv` and `writeCheckCsv`, which put a table on the disk under a name the operator chooses.

Reading and writing are worth testing apart. The written tables follow the program's output rule, so a file appears under its name only once it is whole. That probably involves a temporary file and a rename, which is a different path into the system than opening a file to read. If a name passes through an 8-bit conversion somewhere on that path, the reading checks still succeed. The comment itself gives the reason this matters: on Windows the code page has none of these letters.

The figures and the check result are already at hand in the existing test, so I write the two tables there instead of building the same files again. The statistics go to "Στατιστικά-Łódź.csv" and the run check to "Проверка-日本.csv". I compare each file's bytes with what `statisticsCsv` and `checkCsv` return for the same arguments. This pins the name and the whole content without spelling out figures or flag texts, which are a matter for other tests. A table always has its headings, so a file that is missing or empty under its expected name cannot match.

The speed unit needs a moment's care, because `writeStatisticsCsv` takes one. The mode character in these headers is '0', so the bit for kilometres per hour is clear and the entries are in miles per hour. I therefore pass `SpeedUnit::Mph`. The two extra files do not disturb the last check of that test, which expects the store to list only "Saturday-土曜日.txt", because `listRaceFiles` takes names ending in ".txt" and both tables end in ".csv".

The store's remaining operations need a different set of files, since a search for copies must have a copy to find. They get a test of their own with three race files, of which "Zürich-Łódź-日本.txt" and "東京.txt" hold the same bytes. "Ελλάδα-Київ.txt" has the same length, an 8-byte header and one 56-byte record, but its left entry is "00101". Equal length matters here, because `sameBytesAs` reads only files of equal size, and a file of another size would be ruled out without being opened.

For these names in the order Zürich, Ελλάδα, 東京, the new check expects "東京.txt", an empty text and "Zürich-Łódź-日本.txt". A file that cannot be read counts as no one's copy, so a name lost on the way to the system would turn the first and third answers into empty texts. Today that failure would pass silently, as no check in the existing test asks for copies.

For the choice by day I take the date from the file's own `lastModified()` and not from the clock, so a run across midnight cannot fail. `filesWrittenOn` must return the file's full path for that date and nothing for the day before. The second half shows that the date is really compared. The expected path comes from `selectedFilePath`, which uses native separators just as `filesWrittenOn` does, so the comparison also holds on Windows. Since the test now works with `QDateTime` directly, it includes that header itself.

Deletion comes last. `deleteRaceFile` must succeed, the file must be gone, and the store must then list the two others, Zürich before 東京, because "Z" sorts ahead of the Japanese characters. Listing afterwards also shows that the deletion took the right file. I leave failed deletions out, because the reason in their message is the system's own text and has little to do with the script of the name. The opening comment gains the store's copies, day and deletion, and its claim about reading and writing becomes true as it stands.

@@ -1,8 +1,8 @@
 // Race files named in any script, as operators name them after a town, a club or a day in
-// their own letters: the store lists them, the viewer opens them, and Export, the
-// statistics, the run check and merge read and write them. On Windows the system holds
-// such names in UTF-16 and its 8-bit code page has none of these letters; there these
-// tests run under Wine.
+// their own letters: the store lists them, finds copies and a day's files among them and
+// deletes them, the viewer opens them, and Export, the statistics, the run check and
+// merge read and write them. On Windows the system holds such names in UTF-16 and its
+// 8-bit code page has none of these letters; there these tests run under Wine.
 #include "RaceFileBuilder.h"
 #include "TempDir.h"
 #include "analysis/RunCheck.h"
@@ -12,6 +12,7 @@
 #include "racefiles/RaceFileStore.h"
 #include "racefiles/ViewerModel.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
@@ -52,10 +53,21 @@
     const racefiles::Statistics figures = racefiles::computeStatistics(paths);
     EXPECT_TRUE(figures.skipped.empty());
     EXPECT_EQ(figures.entries.size(), 4U); // two entries in each file
+    const QString figuresCsv = QStringLiteral("Στατιστικά-Łódź.csv");
+    const Result<void> figuresWritten = racefiles::writeStatisticsCsv(
+        store.filePath(figuresCsv), paths, figures.entries, racefiles::SpeedUnit::Mph, u'.');
+    ASSERT_TRUE(figuresWritten) << figuresWritten.error().toStdString();
+    EXPECT_EQ(store.readFile(figuresCsv),
+              racefiles::statisticsCsv(figures.entries, racefiles::SpeedUnit::Mph, u'.'));
 
     const racefiles::CheckResult checked = racefiles::checkRuns(paths, u'.');
     EXPECT_TRUE(checked.unreadable.empty());
     EXPECT_EQ(checked.runsChecked, 4);
+    const QString checkCsv = QStringLiteral("Проверка-日本.csv");
+    const Result<void> checkWritten = racefiles::writeCheckCsv(store.filePath(checkCsv), paths,
+                                                               checked.flags, checked.track);
+    ASSERT_TRUE(checkWritten) << checkWritten.error().toStdString();
+    EXPECT_EQ(store.readFile(checkCsv), racefiles::checkCsv(checked.flags, checked.track));
 
     const QString merged = store.filePath(QStringLiteral("Saturday-土曜日.txt"));
     const racefiles::MergeReport r =
@@ -70,5 +82,35 @@
     EXPECT_EQ(*after, QStringList{QStringLiteral("Saturday-土曜日.txt")});
 }
 
+TEST(FileNamesInAnyScript, GoThroughCopiesDaysAndDeletion)
+{
+    const TempDir store;
+    const QString zurich = QStringLiteral("Zürich-Łódź-日本.txt");
+    const QString kyiv = QStringLiteral("Ελλάδα-Київ.txt");
+    const QString tokyo = QStringLiteral("東京.txt");
+    Pair other;
+    other.left.entry = "00101";
+    const QByteArray one = raceHeader("00002", '0', 'C', '0') + twoLaneRecord(Pair{});
+    store.writeFile(zurich, one);
+    store.writeFile(kyiv, raceHeader("00002", '0', 'C', '0') + twoLaneRecord(other));
+    store.writeFile(tokyo, one);
+
+    // All three are of equal size, so each has to be read to tell.
+    EXPECT_EQ(racefiles::sameBytesAs(store.path(), {zurich, kyiv, tokyo}),
+              (QStringList{tokyo, QString(), zurich}));
+
+    const QString kyivPath = racefiles::selectedFilePath(store.path(), kyiv);
+    const QDate day = QFileInfo(kyivPath).lastModified().date();
+    EXPECT_EQ(racefiles::filesWrittenOn(store.path(), {kyiv}, day), QStringList{kyivPath});
+    EXPECT_TRUE(racefiles::filesWrittenOn(store.path(), {kyiv}, day.addDays(-1)).isEmpty());
+
+    const Result<void> deleted = racefiles::deleteRaceFile(kyivPath);
+    ASSERT_TRUE(deleted) << deleted.error().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(kyivPath));
+    const Result<QStringList> left = racefiles::listRaceFiles(store.path());
+    ASSERT_TRUE(left) << left.error().toStdString();
+    EXPECT_EQ(*left, (QStringList{zurich, tokyo}));
+}
+
 } // namespace
 } // namespace varrow::test
